The tests for parallel loops leave gaps in what they prove. The image tile test only compares a threaded run with a serial one, so a mistake common to both passes. The failure test never turns parallel loops on itself. No case runs a range on threads that starts at an offset, strides, counts down or is empty. Please check the tile results against expected samples and cover those ranges, including a failure while counting down. The parallel switch should also return to its earlier state when a test body throws, so that later tests are unaffected.

The image tile test runs each operation twice through `offAndOn`, once with parallel loops off and once with them on, and asks `same` whether the two tiles are equal. That proves that threading changes nothing, which is the main point of the test. It does not prove that either tile is right, because no sample is compared with a value known from elsewhere.

A conversion to `I16` shows the gap. `TyxImageTile` documents this clone as a plain cast, so a source sample of 0.75 has to become 0. If the conversion loop rounded instead, both runs would store 1, `same` would answer true and the test would pass. With a check against the source sample cast to `int16_t`, the wanted value is 0, the stored value is 1, and the test fails at that position.

The crop has the same weakness. Its region starts at column 3, row 5 and band 1, so sample (0, 0, 0) of the result has to be sample (3, 5, 1) of the source. An offset that is wrong by one column in both runs goes unnoticed today. I therefore want each of the five operations compared with the sample it should hold, computed in the test from the source.

One helper is enough for this. It takes the tile, the size the tile must have and a function giving the wanted value for a position, and it walks every sample through the typed `ptrAt`. It checks the sample count first, since a walk over a larger tile would otherwise succeed without comparing all of it. Returning an `AssertionResult` lets the failure name the position, and it stops at the first mismatch instead of printing hundreds of thousands of them.

The insert needs the most care. The target starts at image column 40 and the source at column 0, and both are 448 columns wide. Target columns 0 to 407 therefore take source columns 40 to 447, and target columns from 408 on keep what the target held before. Column 407 must equal source column 447, while column 408 must be unchanged, so the expected value has to come from the source on one side and from an untouched copy of the target on the other.

I check only the threaded tile against the expected samples. The existing `same` assertion stays and ties the serial tile to the threaded one, so a wrong sample in either run still fails the test. Walking both tiles would double the work without finding more, and this program also runs under ThreadSanitizer, where such walks are slower.

The failure test has a different problem. It passes true for the parallel argument of `TyxForLoopBase::run`, but `run` goes to the workers only if the process-wide switch is on as well. The test does not set that switch. If it happens to be off, the loop runs in order on the caller, posts "failed at 3999" once, and every assertion passes although no worker took part. The test has to turn the switch on for its own duration.

The switch handling itself is fragile. `offAndOn` remembers the earlier state in `before` and restores it with an ordinary call near its end. The default text handler throws errors, so a posted error inside `f` can leave the function before that call and the process keeps whatever state was last set. Later tests in the same program would then run under a setting they did not choose.

A small scope object solves both points: its constructor sets the switch and keeps the earlier state, and its destructor puts that state back on any exit. This follows the way `HandlerScope` treats the text handler. A try and catch in `offAndOn` would also work there, but the failure test and the switch-off test need the same handling, and repeating it three times is worse. `offAndOn` still flips the switch to true between its two runs, and the one scope object undoes both settings.

Neither the failure test nor the switch-off test sets anything in its range but `end`, so begin is 0 and step is 1. `TyxLoopRange` also allows another begin and a negative step, and dividing such a range into sub-ranges is where an index could be lost or visited twice. A table of ranges suits this: an offset, a stride, counting down, counting down with a stride, an empty range and a step of 0.

I write the number of indices into the table instead of deriving it with a loop that copies the one in `run`. From 5 to 20000 by 3 there are 6665 indices, the last being 19997. From 19999 down towards 10 by 7 there are 2856, the last being 14. A sub-range boundary that dropped index 14 would leave a 0 where the expected vector has a 1, and one that visited it twice would leave a 2.

Each range runs through `offAndOn`, and the two count vectors are compared with the expected one. The counters are atomic, so a duplicated index shows up as a wrong count and not as a data race in the test itself. Indexing with `at` means that an index beyond the counters throws and becomes a loop failure, which the test sees, whereas a plain subscript would write outside the vector.

The failure rule needs a downward case too. `TyxForLoopBase` promises the failure that a loop in order would have met first, and with a negative step that is the highest failing index, not the lowest. Counting from 18000 down, with failures where `i % 4000` is 3999, the first one met is 15999. An implementation that chose the smallest failing index would report 3999 and fail the text check. Indices 18000 down to 16000 must each have run once, and 15999 itself must not be counted.

I do not assert that more than one thread took part. oneTBB may run everything on the calling thread, for instance on a machine with a single core, and such a check would fail there without any defect. The switch-off test can be strict about thread ids because that direction is guaranteed. Its assertions do not depend on the switch, so keeping the scope open until the end of the test does it no harm. The code also uses `std::runtime_error`, `std::to_string` and `std::make_pair`, so I include their headers directly.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TyxRecordingHandler.h"
@@ -23,16 +26,28 @@
 
 using namespace tyx;
 using N = TyxNumericType;
+
+// Sets the switch for parallel loops and puts its earlier state back at the
+// end of the scope, also when an exception leaves it.
+class ParallelLoopsScope {
+public:
+    explicit ParallelLoopsScope(bool on) : m_before(enableParallelLoops(on)) {}
+    ~ParallelLoopsScope() { enableParallelLoops(m_before); }
+    ParallelLoopsScope(const ParallelLoopsScope &) = delete;
+    ParallelLoopsScope &operator=(const ParallelLoopsScope &) = delete;
+
+private:
+    const bool m_before;
+};
 
 // Runs \p f with parallel loops off and then on; returns both results.
 template <class F>
 auto offAndOn(F f)
 {
-    const bool before = enableParallelLoops(false);
+    const ParallelLoopsScope loops(false);
     auto serial = f();
     enableParallelLoops(true);
     auto parallel = f();
-    enableParallelLoops(before);
     return std::make_pair(serial, parallel);
 }
 
@@ -72,6 +87,26 @@
     return tile;
 }
 
+// Whether \p tile has the given size and each sample, a T, is
+// expected(x, y, band) cast to T.
+template <class T, class F>
+::testing::AssertionResult samplesAre(const TyxImageTilePtr &tile, unsigned w, unsigned h, unsigned bands, F expected)
+{
+    if (!tile || tile->numSamples() != w * h * bands)
+        return ::testing::AssertionFailure() << "no tile of the expected size";
+    const TyxImageTile &t = *tile;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            for (unsigned band = 0; band < bands; ++band) {
+                const T want = static_cast<T>(expected(x, y, band));
+                const T *p = t.ptrAt<T>(x, y, band);
+                if (!p || *p != want)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ", band " << band << ": not " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // Every image tile loop above its threshold: a 448 x 448 x 4 Double tile is
 // 6.1 MiB, above all byte thresholds.
 TEST(TyxParallelLoopsTest, ImageTileLoopsOnThreadsGiveTheSerialTiles)
@@ -81,24 +116,39 @@
         return x && y && x->isEqual(*y, 0.0);
     };
 
+    const auto at = [&](unsigned x, unsigned y, unsigned band) { return *source.ptrAt<double>(x, y, band); };
+
     auto converted = offAndOn([&] { return source.clone(TyxDataType(N::I16)); });
     EXPECT_TRUE(same(converted.first, converted.second));
+    EXPECT_TRUE(samplesAre<int16_t>(converted.second, 448, 448, 4, at));
     auto relaid = offAndOn([&] { return source.clone(TyxDataLayout(TyxDataLayout::BandInterleaved)); });
     EXPECT_TRUE(same(relaid.first, relaid.second));
+    EXPECT_TRUE(samplesAre<double>(relaid.second, 448, 448, 4, at));
     auto cropped = offAndOn([&] { return source.crop(TyxImageROI(3, 5, 400, 300, {1, 2})); });
     EXPECT_TRUE(same(cropped.first, cropped.second));
+    EXPECT_TRUE(samplesAre<double>(cropped.second, 400, 300, 2, [&](unsigned x, unsigned y, unsigned band) {
+        return at(x + 3, y + 5, band + 1);
+    }));
     auto inserted = offAndOn([&] {
         TyxImageTilePtr target(new TyxImageTile(doubleTile(448, 448, 4, TyxDataLayout::BandInterleaved, 40)));
         target->insert(source);
         return target;
     });
     EXPECT_TRUE(same(inserted.first, inserted.second));
+    // The target starts at column 40: its last 40 columns keep their samples.
+    const TyxImageTile untouched = doubleTile(448, 448, 4, TyxDataLayout::BandInterleaved, 40);
+    EXPECT_TRUE(samplesAre<double>(inserted.second, 448, 448, 4, [&](unsigned x, unsigned y, unsigned band) {
+        return x < 408 ? at(x + 40, y, band) : *untouched.ptrAt<double>(x, y, band);
+    }));
     auto filled = offAndOn([&] {
         TyxImageTilePtr target(new TyxImageTile(doubleTile(448, 448, 4, TyxDataLayout::PixelInterleaved)));
         target->fill(TyxPixel(std::vector<TyxPixel::Sample>{1.5, -2.0, 3.25, 7.0}));
         return target;
     });
     EXPECT_TRUE(same(filled.first, filled.second));
+    const double pixel[] = {1.5, -2.0, 3.25, 7.0};
+    EXPECT_TRUE(samplesAre<double>(filled.second, 448, 448, 4,
+                                   [&](unsigned, unsigned, unsigned band) { return pixel[band]; }));
 }
 
 // Workers fail at several indices: the failure at the first of them is
@@ -106,6 +156,7 @@
 TEST(TyxParallelLoopsTest, FailureOfAWorkerIsPostedOnce)
 {
     test::HandlerScope scope;
+    const ParallelLoopsScope loops(true);
     std::vector<std::atomic<int>> ran(20000);
     TyxLoopRange range;
     range.end = 20000;
@@ -120,15 +171,68 @@
         ASSERT_EQ(ran[i].load(), 1) << i;
 }
 
+// Counting down, the first failure met is the one at the highest index.
+TEST(TyxParallelLoopsTest, FailureCountingDownIsTheFirstMet)
+{
+    test::HandlerScope scope;
+    const ParallelLoopsScope loops(true);
+    std::vector<std::atomic<int>> ran(20000);
+    TyxLoopRange range;
+    range.begin = 18000;
+    range.step = -1;
+    const bool failed = TyxForLoopBase::run(range, true, false, [&](int64_t i) {
+        if (i % 4000 == 3999)
+            throw std::runtime_error("failed at " + std::to_string(i));
+        ++ran[size_t(i)];
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(scope.onlyText(), L"failed at 15999");
+    EXPECT_EQ(ran[15999].load(), 0);
+    for (size_t i = 18000; i > 15999; --i)
+        ASSERT_EQ(ran[i].load(), 1) << i;
+}
+
+// Ranges with an offset, a stride or a negative step, and ranges without an
+// index: each index runs once and no other does.
+TEST(TyxParallelLoopsTest, RangesRunEachIndexOnce)
+{
+    struct Case {
+        const char *name;
+        unsigned begin, end;
+        int64_t step, count;
+    };
+    const Case cases[] = {
+        {"offset", 17, 20000, 1, 19983},       {"stride", 5, 20000, 3, 6665},
+        {"down", 19999, 4, -1, 19995},         {"down by a stride", 19999, 10, -7, 2856},
+        {"empty", 300, 300, 1, 0},             {"step 0", 0, 20000, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TyxLoopRange range;
+        range.begin = c.begin;
+        range.end = c.end;
+        range.step = c.step;
+        std::vector<int> expected(20000);
+        for (int64_t k = 0; k < c.count; ++k)
+            expected[size_t(c.begin + k * c.step)] = 1;
+        const auto [serial, parallel] = offAndOn([&] {
+            std::vector<std::atomic<int>> ran(20000);
+            EXPECT_FALSE(TyxForLoopBase::run(range, true, false, [&](int64_t i) { ++ran.at(size_t(i)); }));
+            return std::vector<int>(ran.begin(), ran.end());
+        });
+        EXPECT_TRUE(serial == expected);
+        EXPECT_TRUE(parallel == expected);
+    }
+}
+
 // With the switch off a loop that asks for workers runs on the caller.
 TEST(TyxParallelLoopsTest, SwitchOffStartsNoThread)
 {
-    const bool before = enableParallelLoops(false);
+    const ParallelLoopsScope loops(false);
     std::vector<std::thread::id> ids(5000);
     TyxLoopRange range;
     range.end = 5000;
     TyxForLoopBase::run(range, true, false, [&](int64_t i) { ids[size_t(i)] = std::this_thread::get_id(); });
-    enableParallelLoops(before);
     for (const std::thread::id &id : ids)
         ASSERT_EQ(id, std::this_thread::get_id());
 }
